When the sound device the game plays on goes away mid-game, for example because a USB headset is unplugged, the game stays silent until something calls Audio::Initialize again. Sound should come back by itself within a few seconds of a working device being available: on the device the game asked for by name if it can be opened, otherwise on the system's default. Clips, voices and the listener should stay as they are, and sounds still playing should carry on where the OpenAL library can hold them. This needs a library that can move an open device. Null and wave file outputs must behave as before.

Run is the engine's work for each frame. It returns when no output is open, and otherwise it passes Time::UnscaledDeltaTime() to output_.Advance and hands the resulting frame count to voices_.Advance. Nothing in it asks whether the device behind the output is still there. The interface of AudioOutput says that a device mixes by itself, and it promises a fallback only for a device that cannot be opened, so I take it that a device lost later goes unnoticed.

The effect is easy to miss in code and obvious to a player. The context still exists after an unplug, so output_.IsOpen() stays true and Run keeps counting voices forward. Sounds start and end on schedule as far as the game can tell, but nobody hears them. The only cure today is another Initialize, and a game has no signal that tells it to make that call.

The most direct remedy would be to call Close and then Open with the same mode. I decide against it because of what those two functions do. Close deletes every buffer and sets generation_ to 0, while Open takes a new generation and creates the voices afresh. Music that was looping would be gone, and a source asking whether its clip still plays would probably hear no. A pulled cable would then change the course of the game, although voices are deliberately kept on the frames' clock so that the output makes no difference to them.

OpenAL Soft offers a better tool. Its ALC_SOFT_reopen_device extension moves an open ALCdevice to another physical output and keeps the context. The buffers, the sources and the listener belong to that device and context, so they survive the move. The generation number therefore needs no change, no clip uploads again, and the listener's values need not be sent again. The program already depends on OpenAL Soft for its loopback outputs, so using another of its extensions is in keeping.

To notice the loss I use ALC_EXT_disconnect, which makes ALC_CONNECTED readable through alcGetIntegerv. If either extension is missing, the watch does not start and the engine behaves as it does now. I declare the function pointer type for alcReopenDeviceSOFT myself, so that the code also builds against an alext.h too old to have it.

There is a catch about the sounds in progress. By default the library stops every playing source when the device disconnects, so a music loop would stay silent after the move even though its voice still counts as busy. Where AL_SOFT_hold_on_disconnect exists, I disable that behaviour as soon as the watch starts, and the sources then wait at their position. I look the token up with alGetEnumValue, again to avoid depending on the header's age. Without this extension the interrupted sounds stay silent, but those started after the move are heard.

Holding has a small cost that I accept. The voices' clock runs on while the sources wait, so a one-shot can finish for the game and still play its remaining samples once the device is back. With another device ready, the lag is about half a second plus the time the move takes. After a long outage such leftovers may sound late, unless their voices have been taken again. Stopping every voice would avoid that, but it would also kill the music, which is the worse loss.

The state needs a home. The engine's class is declared in its header, and this is a detail of how the open device is looked after, so I keep it in a file-local class, DeviceWatch. It holds the ALCdevice, the requested name, the function pointer and the time until the next check. Its single instance is never deleted, like the engine's own: Close also runs from the std::atexit handler, and Close has to reach the watch.

Lifetime is the part to get right. Open starts the watch only when output_.Kind() is Device after opening. A request for a device that fell back reports Null, so it is not watched, and neither is a wave file. In Close I stop the watch just before output_.Close(), because the stored pointer is invalid from then on. An Open that replaces another output goes through Close first, so it never leaves the watch on the old device.

The choice of device follows what the caller asked for. mode.target is the device's name, and an empty one means the system's default. After a loss I try the name first if there is one, and then pass a null name, which means the default. The game does not jump back when the named device returns while the default still works, because that would interrupt sound that is fine. If the default is lost later, the name is tried first again.

The timing uses two intervals. A check is cheap but need not happen on every frame, so it runs after every 0.5 seconds of unscaled time. An attempt to reopen may be slow, and the engine's own interface says that opening a device is, so a failed attempt waits 5 seconds before the next. Unscaled time is right here because a paused game must recover its sound too. A failed attempt also leaves an error on the device, which I read so that it is not blamed on a later call.

Take a game opened with AudioMode::Device("USB Headset") and frames of 0.25 seconds, with the headset unplugged right after a check. In the present Run, the next frame, the one after it and all that follow only advance the voices, and the player hears nothing. With the watch, untilCheck_ falls from 0.5 to 0.25 on the first frame and to 0 on the second. ALC_CONNECTED then reads false, reopening by name fails, reopening with the null name succeeds, and untilCheck_ is 0.5 again.

If no device exists at all, both attempts fail and untilCheck_ becomes 5, so the next attempt comes 20 such frames later. For AudioMode::Null() the result is identical before and after: Kind() is Null, the watch has no device, its Advance returns at once, and the same seconds reach output_.Advance. I read UnscaledDeltaTime once into a local, so the watch and the output are given the same step.

A device loss is hard to stage in an automated test, so that path needs a manual check: play a loop and a few one-shots, unplug the device, and listen for them on the default. Automated tests can pin down the other half. On null and wave file outputs, voices must end on the same frames as before, also after switching outputs with repeated Initialize calls and after Shutdown. One point still to check is which attributes AudioOutput passes when it creates a device context, because I reopen with none and let the library choose its defaults.

@@ -4,19 +4,115 @@
  * which a clip stores with its buffer, so a stale buffer shows by its number; 0 stands for closed.
  * The listener belongs to the run, not the output, so it can be set before anything is open and is
  * applied on opening. Voices must let go of buffers before these are deleted.
+ * An open sound device is watched: when it goes away, the output moves to one that works with its
+ * context kept, so buffers, voices and the generation stay as they are.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/scene/RunState.h"
 #include "platform/scene/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// alcReopenDeviceSOFT, declared here because older alext.h headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Brings the sound back after the open device goes away (a headset unplugged, say). The device is
+// reopened in place, which keeps its context and everything made on it. Needs OpenAL Soft's
+// extensions for that; without them it watches nothing.
+class DeviceWatch {
+public:
+    // Never deleted, as the engine still closes its output during the program's exit.
+    static DeviceWatch& Instance() {
+        static DeviceWatch* const watch = new DeviceWatch();
+        return *watch;
+    }
+
+    // Watches the current context's device; deviceName is the one asked for, empty for the
+    // system's default.
+    void Start(const std::string& deviceName) {
+        ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+            return;
+        }
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen_ == nullptr) {
+            return;
+        }
+        // By default a lost device stops its sources, and a loop would stay silent after the move.
+        // Held sources wait where they are instead.
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_FALSE) {
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+        }
+        device_ = device;
+        deviceName_ = deviceName;
+        untilCheck_ = kCheckSeconds;
+    }
+
+    void Stop() { device_ = nullptr; }
+
+    void Advance(float seconds) {
+        if (device_ == nullptr) {
+            return;
+        }
+        untilCheck_ -= seconds;
+        if (untilCheck_ > 0) {
+            return;
+        }
+        untilCheck_ = kCheckSeconds;
+        if (IsConnected()) {
+            return;
+        }
+        // The device asked for comes first, as it may be back already; null is the default one.
+        const bool moved =
+            (!deviceName_.empty() && Reopen(deviceName_.c_str())) || Reopen(nullptr);
+        if (!moved) {
+            untilCheck_ = kRetrySeconds;
+        }
+    }
+
+private:
+    static constexpr float kCheckSeconds = 0.5F;
+    // Longer, since trying to open a device can hold up the frame.
+    static constexpr float kRetrySeconds = 5.0F;
+
+    DeviceWatch() = default;
+
+    bool IsConnected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    bool Reopen(const ALCchar* name) const {
+        if (reopen_(device_, name, nullptr) != ALC_FALSE) {
+            return true;
+        }
+        // Read so that the failure is not taken for a later call's.
+        alcGetError(device_);
+        return false;
+    }
+
+    // Null while nothing is watched.
+    ALCdevice* device_ = nullptr;
+    ReopenDevice reopen_ = nullptr;
+    std::string deviceName_;
+    float untilCheck_ = 0;
+};
+
+}  // namespace
 
 // Ties the sound to the run: when the run's state is destroyed, the destructor has the engine stop
 // its voices. Copying is deleted because a copy's destruction would end the run's sound too.
@@ -54,6 +150,10 @@
     voices_.Create();
     // A newly opened output knows nothing of the listener, so the run's values are sent again.
     ApplyListener(RunListener());
+    // Asks the output, not the mode: a device that could not be opened has become the null output.
+    if (output_.Kind() == AudioOutputKind::Device) {
+        DeviceWatch::Instance().Start(mode.target);
+    }
     Hook();
     if (!exitHandlerSet_) {
         // A recording left open at exit would keep a header that claims no samples.
@@ -71,6 +171,8 @@
     voices_.Destroy();
     alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     buffers_.clear();
+    // The watch points at the device, which is gone after this.
+    DeviceWatch::Instance().Stop();
     output_.Close();
     FrameLoop::RemoveHook(FrameHookPoint::Render, *this);
     generation_ = 0;
@@ -173,8 +275,11 @@
     if (!output_.IsOpen()) {
         return;
     }
-    // Sound keeps real time: a paused or slowed game still hears its sounds end.
-    voices_.Advance(output_.Advance(Time::UnscaledDeltaTime()));
+    // Sound keeps real time: a paused or slowed game still hears its sounds end, and gets its
+    // sound back after losing the device.
+    const float seconds = Time::UnscaledDeltaTime();
+    DeviceWatch::Instance().Advance(seconds);
+    voices_.Advance(output_.Advance(seconds));
 }
 
 }  // namespace Platform
